The service address fuzz target can take the service host from the input, but that mode tests very little. An https address always yields the host text "https:", and once the parse and https checks pass, the target returns without looking at the server. Let an input give a host and an address independently, also together with a page base. An accepted service address should have to be on that host's server or on one of the fixed allowed hosts.

When the low bit of m_nChoice is set, the host setting is the part of address before its first "/". The same text is then asked about as the address. An address that gets past the later check has to be https, so it starts with "https://", and the host cut from it is always "https:". The fuzzer can vary everything after the scheme and still never gives the setting a real host name that the address could match.

The second half of the problem is at the end. After the parse and the https check, the line testing m_nChoice & 1 returns 0, so the server is not compared with anything. If fnIsAllowedAddress accepted an arbitrary https server because of an odd host text, this mode would stay silent. Both halves have to change together: a real host without a comparison proves nothing, and a comparison without a real host is hardly ever exercised.

I take the host from the first line of the input and leave the rest as the address, which is how the page branch already separates base from page. Because the host line is removed from address, the page branch needs no change: with both bits set, the next line is the base and the remainder is the page. This is why address can no longer be const. Text without a line break keeps the present rule, so such an input still means what it means today. An input with the low bit set and a line break is read differently, which matters only for a saved corpus.

For the comparison I parse settings.fnBuiltInBase(), which is "https://", the host and a fixed path, and I compare port and server with the accepted address. Cutting the host and port apart by hand here would be a second parser with its own mistakes, especially for bracketed IPv6 hosts. The scheme needs no comparison, since the accepted address is already known to be https. An empty host gives an empty base, which does not parse, so only the fixed hosts remain acceptable. The literal 127.0.0.1:8443 counts only when the host is not taken from the input, because otherwise it is no longer in the settings.

Take the low bit alone with the text "books.example:8443", a line break and "https://books.example:8443/a". At present the host becomes "books.example:8443", the line break and "https:", while the address still begins with the host line and so is not an https address. With the change the host is "books.example:8443" and the address is the second line. Port 8443 does not fit the fixed books.example entry, which needs 443, so only the host comparison can accept it. The single line "https://books.example/a" gives the host "https:" before and after, but its server is now checked and passes as a fixed host.

The target is itself the test, so it should pin down that an accepted server is always accounted for. One assumption still has to be checked: fnIsAllowedAddress probably reads the host setting the way fnParseUrl reads the built-in base. If it trimmed blanks first, for example, the new comparison would abort on that difference. A few seeds with a host line, with and without a port, would help the fuzzer reach the matching case quickly.

@@ -3,7 +3,10 @@
 // address it lets through is https on a server of the list. A page's
 // address may also be on the server of its book's page base (the input's
 // first line, when the first byte's second bit is set): one let through
-// beside the list is on that server.
+// beside the list is on that server. The service host may come from the
+// input as well (the first byte's low bit; its line then stands before the
+// page base's): a service address let through is on that host's server or
+// on one of the allowed hosts, which stay fixed.
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +18,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CqFuzzInput input(data, size);
-  const std::u16string address =
+  std::u16string address =
       fnUtf8ToUtf16({reinterpret_cast<const char*>(input.m_bytes.data()), input.m_bytes.size()});
   CqServiceSettings settings;
   settings.m_strHost = u"127.0.0.1:8443";
   settings.m_arrAllowedHosts = {u"books.example", u"[::1]:9443"};
-  // The first byte's low bit: the host setting itself comes from the input.
-  if (input.m_nChoice & 1) settings.m_strHost = address.substr(0, address.find(u'/'));
+  // The first byte's low bit: the host setting itself comes from the input,
+  // as its first line. Without a line break it is the text up to the first
+  // "/", and the whole text stays the address.
+  if (input.m_nChoice & 1) {
+    const size_t line = address.find(u'\n');
+    if (line != std::u16string::npos) {
+      settings.m_strHost = address.substr(0, line);
+      address.erase(0, line + 1);
+    } else {
+      settings.m_strHost = address.substr(0, address.find(u'/'));
+    }
+  }
   if (input.m_nChoice & 2) {
     const size_t line = address.find(u'\n');
     const bool lines = line != std::u16string::npos;
@@ -39,9 +52,16 @@
   if (!settings.fnIsAllowedAddress(address)) return 0;
   CqUrlParts parts;
   if (!fnParseUrl(address, parts) || parts.m_nService != EqInternetService::https) abort();
-  if (input.m_nChoice & 1) return 0;
   const std::u16string& server = parts.m_strServer;
-  const bool listed = (server == u"127.0.0.1" && parts.m_nPort == 8443) ||
+  // On the service host's server: a host from the input takes the place of
+  // 127.0.0.1:8443, and its server is the one the built-in base names.
+  bool onHost = server == u"127.0.0.1" && parts.m_nPort == 8443;
+  if (input.m_nChoice & 1) {
+    CqUrlParts hostParts;
+    onHost = fnParseUrl(settings.fnBuiltInBase(), hostParts) && hostParts.m_nPort == parts.m_nPort &&
+             fnEqualNoCase(hostParts.m_strServer, server);
+  }
+  const bool listed = onHost ||
                       (fnEqualNoCase(server, u"books.example") && parts.m_nPort == 443) ||
                       (server == u"::1" && parts.m_nPort == 9443);
   if (!listed) abort();
